The reading tests cover cut-off logs only at places picked by hand, so a reader that goes wrong at one particular byte of a tag could pass. Please check a small whole log cut after each of its bytes: the entries ahead of the cut must come back, and any gap must be a truncated end that starts where the cut piece starts. Also check an entry cut at each byte with another entry or a new session behind it, and the root's end tag cut at each byte with a new session behind it. Crashed sessions leave such logs.

The rows that feed `read()` come from `read_data()` itself and from the `add…Rows` helpers, and each of them is a log written out by hand with its tokens beside it. That is good for naming a kind of damage, and poor for covering positions. A crash does not pick the interesting byte of a tag. A row for a cut in a name and another for a cut in a value say nothing about the byte behind the equals sign or the one inside a reference.

A state machine over bytes tends to fail exactly between such chosen points, so I want the cut itself to be the variable. A 33-byte entry tag has 32 proper prefixes, which is cheap to run and tedious to write by hand. I therefore generate the inputs and compute the expected tokens from the length of the cut.

There are two different situations. Either the file ends at the cut, or something else was written behind it. In the first, the damage should be a truncated end and the log Torn. In the second, the log is Damaged and the important promise is that the entry behind the damage comes back at its proper place. I treat the two separately, because they allow different amounts of certainty about the expected result.

For the file that simply ends, I take one log in pieces: declaration, root with a `Version` attribute, two entries and the root's end, with a line feed as a piece of its own behind each. `cutAtEachByte_data()` walks these pieces and makes one row per byte, 128 in all. A row holds the size of the prefix, the number of entries that are whole by then, and the start of the piece in which the cut lies.

I do not spell out the exact tokens there. A root tag that lacks only its closing bracket can count as a live log, and a cut directly behind a blank raises the question of whether that blank belongs to the gap. Neither is what this check is about, and guessing would pin behaviour that I have no reason to pin. Instead the slot demands what has to hold at any cut: the right number of entries, at most one gap, and, if there is a gap, the condition Torn, the kind `TruncatedEnd`, the last place among the tokens and the start of the cut piece as its position.

That does not let a missing gap slip through. `test::disagreement` first calls `misreading`, which complains about any bytes that are passed over silently and are not part of the frame of a log, and a cut entry is not part of that frame. When no gap is told, it goes on to compare the condition and the entries with `XMLLogReader`, and the attributes with `QXmlStreamReader`. So the slot can leave both the presence of the gap and the Live or Complete condition to that helper.

Three prefixes show how it works. At 70 bytes the cut is inside the first entry, which starts at 64: no entry is whole, and the gap has to be a truncated end at 64. At 107 bytes the second entry, starting at 83, is cut between the two bytes of an é: one entry comes back, and the gap has to start at 83. At 82 bytes the first entry has just become whole, so the count is 1 and the log must not be blamed for anything.

For the cut with something behind it, exact tokens are worth having, and `read()` already checks them along with the agreement and the final position. So I add one more helper, `addCutRows()`, called from `read_data()` behind `addRunTogetherRows()`, instead of a second slot that repeats the body of `read()`. The default condition of `row()` is Damaged, which is what all these rows need.

Its log starts with the 9-byte root and the 18-byte entry, each followed by a line feed. The cut tag then always begins at 29, on line 3, column 1. This also makes the expected places depend on two line feeds, whereas a row such as the one for a second root at the end has its gap on line 1. The cut is followed either by an entry alone or by a root and an entry, as when a new session appends to the file of one that died.

The length of the cut decides what is expected. Up to 6 bytes there is no more than `<Entry`, which names no attribute yet, so I expect foreign bytes. When a root follows, it is foreign as well, and with no entry between them the two form one gap. From 7 bytes on it is a torn entry, trailing white space is left out of its length, and the root behind it is a gap of its own. These rules probably follow from rows that the other helpers already have, and I still have to check them against those rows.

With values: 14 bytes are `<Entry ID="Exp`, so with an entry behind the tokens are the entry at 10, `torn entry 29+14 at 3:1` and the entry at 43. With 7 bytes the cut ends in a blank, and the torn entry is 29+6. If a session follows that one, its root is `foreign bytes 36+9 at 3:8` and its entry stands at 45. With 6 bytes and a session behind, there is the single gap `foreign bytes 29+15 at 3:1` and the entry at 44.

The root's end tag gets a shorter loop with a session behind it. Any proper prefix of `</Entries>` is foreign together with the root that follows, so the length is the size of the cut plus 9. For `</Ent` that gives `foreign bytes 29+14 at 3:1` and an entry at 43. I do not add the variant with a bare entry behind the cut end, because a program that reopens a log probably writes a root first.

The text in the cut entry matters too. `a&amp;b` puts a reference into the value, so some cuts fall between the ampersand and the semicolon. For rows with something behind the cut I keep the text to ASCII. A half character directly followed by a bracket raises the separate question of which kind of gap it is, and I do not want to settle that in passing. The slot for the file that ends does include an é, since there a cut character is simply part of the unfinished end.

Row names carry the number of bytes, so a failure points straight at the cut. `row()` takes a `const char *`, so the generated names live in `QByteArray` variables for as long as the call needs them. The comment at the top of the file lists what the slots other than `read()` check, so it has to mention the new one. Nothing existing changes: the hand-written rows stay, since they document the kinds of damage better than a loop does.

@@ -5,6 +5,7 @@
  * the reading with each row, then demands an empty test::disagreement and a reading that consumed
  * every byte. Positions are byte offsets from 0, while a gap's line and column count from 1, so
  * with the 9-byte root and 18-byte entry the second entry of gRoot + gEntry + gEntry starts at 27.
+ * cutAtEachByte reads every beginning of one whole log and checks what holds wherever it is cut.
  * The other slots check gap names, the root's header, counters while stepping with readNext,
  * copied entries and default values.
  */
@@ -72,6 +73,8 @@
     void gapKinds();
     void read_data();
     void read();
+    void cutAtEachByte_data();
+    void cutAtEachByte();
     void header_data();
     void header();
     void firstGapAndCounts();
@@ -84,6 +87,7 @@
     void addNameRows();
     void addForeignRows();
     void addRunTogetherRows();
+    void addCutRows();
 };
 
 namespace {
@@ -92,6 +96,12 @@
 constexpr auto gLive = VolFile::Live;
 constexpr auto gTorn = VolFile::Torn;
 constexpr auto gDamaged = VolFile::Damaged;
+
+/// A whole log in the pieces that cutAtEachByte cuts. The second entry has a character of two bytes
+/// and a reference, so that some cuts fall into those.
+const QByteArrayList gPieces = {
+    gDeclaration, "\n", R"(<Entries Version="v0.1">)", "\n", gEntry, "\n",
+    entry("\xC3\xA9&amp;"), "\n", gEnd, "\n"};
 
 // Most damaged inputs end as Damaged, so that is the default and only other conditions are spelled
 // out.
@@ -158,6 +168,7 @@
     addNameRows();
     addForeignRows();
     addRunTogetherRows();
+    addCutRows();
 }
 
 void tst_VolFile::addTornRows()
@@ -429,6 +440,48 @@
         {"entry 9 ExpD", "truncated end 27+14 at 1:28"}, gTorn);
 }
 
+// A tag cut at each of its bytes, with more of the log behind it.
+void tst_VolFile::addCutRows()
+{
+    // Root and entry, each with a line feed, take 29 bytes, so the cut tag starts line 3.
+    const QByteArray log = gRoot + "\n" + gEntry + "\n";
+    const QByteArray session = gRoot + gEntry;
+    // Both count from the start of the cut tag.
+    const auto foreign = [](int length) {
+        return QString("foreign bytes 29+%1 at 3:1").arg(length);
+    };
+    const auto entryAt = [](int offset) { return QString("entry %1 ExpD").arg(29 + offset); };
+
+    const QByteArray tag = entry("a&amp;b");
+    for (int size = 1; size < tag.size(); ++size) {
+        const QByteArray cut = tag.left(size);
+        const QByteArray withEntry = QByteArray::number(size) + " bytes, an entry behind";
+        const QByteArray withSession = QByteArray::number(size) + " bytes, a session behind";
+        // The 6 bytes of <Entry or fewer are foreign, and one gap with a root right behind them.
+        if (size <= 6) {
+            row(withEntry.constData(), log + cut + gEntry,
+                {"entry 10 ExpD", foreign(size), entryAt(size)});
+            row(withSession.constData(), log + cut + session,
+                {"entry 10 ExpD", foreign(size + 9), entryAt(size + 9)});
+            continue;
+        }
+        // A torn entry leaves out the blank that it may end with, and the root behind it is a gap
+        // of its own.
+        const QString torn = QString("torn entry 29+%1 at 3:1").arg(cut.trimmed().size());
+        const QString root = QString("foreign bytes %1+9 at 3:%2").arg(29 + size).arg(1 + size);
+        row(withEntry.constData(), log + cut + gEntry, {"entry 10 ExpD", torn, entryAt(size)});
+        row(withSession.constData(), log + cut + session,
+            {"entry 10 ExpD", torn, root, entryAt(size + 9)});
+    }
+
+    // What there is of the root's end is one gap with the next session's root.
+    for (int size = 1; size < gEnd.size(); ++size) {
+        const QByteArray name = QByteArray::number(size) + " bytes of the end, a session behind";
+        row(name.constData(), log + gEnd.left(size) + session,
+            {"entry 10 ExpD", foreign(size + 9), entryAt(size + 9)});
+    }
+}
+
 // Beyond the tokens and the condition, every row must satisfy test::disagreement and read up to
 // the last byte.
 void tst_VolFile::read()
@@ -438,6 +491,44 @@
     QFETCH(QStringList, tokens);
     QCOMPARE(shown(reading), tokens);
     QTEST(reading.condition, "condition");
+    QCOMPARE(test::disagreement(reading, bytes), QString());
+    QCOMPARE(reading.position, bytes.size());
+}
+
+void tst_VolFile::cutAtEachByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("entries"); // those that are whole
+    QTest::addColumn<int>("start");   // of the piece with the cut
+    int start = 0;
+    int entries = 0;
+    for (const QByteArray &piece : gPieces) {
+        for (int size = 1; size <= piece.size(); ++size) {
+            entries += size == piece.size() && piece.startsWith("<Entry ");
+            QTest::addRow("%d bytes", start + size) << start + size << entries << start;
+        }
+        start += piece.size();
+    }
+}
+
+// Whether a gap has to be there, and the condition without one, is left to test::disagreement.
+void tst_VolFile::cutAtEachByte()
+{
+    QFETCH(int, size);
+    QFETCH(int, entries);
+    QFETCH(int, start);
+    const QByteArray bytes = gPieces.join().left(size);
+    const test::VolReading reading = test::readVol(bytes);
+    QCOMPARE(reading.entryCount, entries);
+    QVERIFY(reading.gapCount <= 1);
+    if (reading.gapCount == 1) {
+        QCOMPARE(reading.condition, VolFile::Torn);
+        // The gap is the last token: nothing comes behind the cut.
+        QVERIFY(!reading.tokens.back().isEntry);
+        const VolGap gap = reading.tokens.back().gap;
+        QVERIFY(gap.kind == VolGap::TruncatedEnd);
+        QCOMPARE(gap.position, start);
+    }
     QCOMPARE(test::disagreement(reading, bytes), QString());
     QCOMPARE(reading.position, bytes.size());
 }
